The Google stand-in issues tokens, but a test cannot withdraw one of them as a client would, nor ask what one stands for. Requests to `/revoke`, `/tokeninfo` and `/.well-known/openid-configuration` get a 404 unless the test registers its own handler.

These three should answer as Google's endpoints do. A revocation should end the whole grant of that account and leave other accounts alone. Token info should cover access tokens and ID tokens, and refuse expired, unknown or forged ones. Handlers that tests register must keep precedence. 405 answers should also carry the standard reason phrase.

The stand-in covers the first half of a token's life: it issues access tokens, refresh tokens and ID tokens. What is missing is the other half. When no registered prefix matches a path, `dispatch()` ends in a 404 with the `notFound` error body, and that is what `/revoke`, `/tokeninfo` and the discovery path get today. A test that wants one of them has to register its own handler.

Such a handler cannot do the job well. The maps `accessTokens_` and `refreshTokens_` are private, and the public controls are coarser than a real revocation. `revokeRefreshTokens()` clears the refresh tokens of every account and does not touch access tokens, while `expireAccessTokens()` covers every access token handed out so far. Neither can say that one user has withdrawn consent while another is still signed in.

So I want the server itself to answer these paths. A revocation takes a `token`, which may be a refresh token or an access token. Google treats it as the end of the user's grant to the client, not as the deletion of one string. The maps do not link an access token to the refresh token it came from, but both store the account, so I remove every entry whose account id matches. That models the grant without any new bookkeeping.

The header stays as it is, which shapes the code. It declares no member for the new endpoints, so the work goes into functions of the anonymous namespace that receive what they need. `revoke()` takes the two maps by reference, and the discovery document only needs the public `url()` and the public path constants. Only the ID-token check has to live inside `Key`, because `Key` is a private type and owns the RSA pair.

I considered registering the three endpoints through `route()` in the constructor. That would be short, but the first matching prefix wins, so a handler that a test adds later for `/revoke` would never be reached. Prefix matching would also catch paths such as `/revoked`. Exact comparisons after the loop over `routes_` avoid both problems: a registered handler still gets its request, and only the requests that would have ended in the 404 see anything new.

Take a refresh token issued for account A, posted to `/revoke` as a form field. Today the answer is 404 and the token goes on working. With the new code, `revoke()` finds it in the refresh map, copies the account id, removes A's entries from both maps and answers 200 with `{}`. A later refresh with that token should then get `invalid_grant`, and A's access tokens are unknown to `accountForAccessToken()`. The tokens of an account B with a different id stay in the maps.

The copy of the account id matters, because the iterators point into the very maps that are about to change. An expired access token is refused with 400 and `invalid_token`, and so is one that is already revoked, which means that a second revocation of the same token fails. A missing token gets `invalid_request`, and any method other than POST gets 405. The token may come in the query or in the form body, since Google accepts both.

For token info, an access token is looked up together with its expiry, because the answer has to state both `exp` and `expires_in`. The expiry comparison is `<=` against the current time, so a token whose expiry equals the current millisecond already counts as expired. `expireAccessTokens()` sets each expiry to 0, so tokens treated that way are refused here too. The audience is the server's current client id, since the map does not record the client for which a token was issued.

An ID token needs a real check, otherwise the endpoint would accept the result of `mintForgedIdToken()`. That token carries the `kid` of the newest published key but is signed by another one. `verifiedClaims()` therefore selects the key by `kid` and then verifies the signature over the first two parts of the token. It searches the whole of `keys_`, so a token minted before `rotateSigningKey()` is still accepted afterwards, which matches a key set that holds the old and the new key.

As a second example, take `mintIdToken({{"exp", 0}})` sent as `id_token`. Today the path answers 404. In the new code the signature verifies, but 0 is not later than the current second, so the answer is 400 with `invalid_token`. With the default claims the answer is 200 and contains the claims plus `alg`, `kid` and `typ`. Google gives these values as strings, so `email_verified` reads `"true"` rather than a JSON boolean. Arrays and objects among custom claims keep their form.

A failed verification leaves entries in OpenSSL's error queue, which belongs to the thread. The stand-in runs on the same thread as the test's event loop, and client code there may use OpenSSL as well. I set a mark before the check and pop back to it afterwards, so that refusing a forged token leaves no trace for unrelated code to pick up.

Two values now appear in more than one answer and should not drift apart. The scope text of the token answer moves into `grantedScopes()`, so that token info reports the same scopes. The discovery document names an issuer, and a client may compare it with the `iss` claim. `mintIdToken()` and `mintForgedIdToken()` therefore take the issuer from `GoogleConfig::kIssuer`, whose value equals the literal they hold now, so the tokens do not change.

The revocation and token-info endpoints answer 405 for a wrong method, and `reasonPhrase()` has no case for that status, so it falls to the default phrase. I add the standard phrase. It also reaches the existing 405 answers of the other endpoints, but their status and body stay the same. The discovery document lists only what the server supports: the code flow, S256 challenges, RS256 signatures, and the client secret in the form body.

Tests should pin the following. Revoking by refresh token and by access token both end the grant, and a second account survives. A repeated revocation answers 400. Token info accepts an ID token from before a key rotation, and it refuses a forged one and an expired one. A handler registered for `/revoke` still receives the request. The addresses in the discovery document should equal `url()` of the matching paths.

@@ -2,8 +2,10 @@
  * Imitates Google's OAuth, userinfo, JWKS and API endpoints on a loopback HTTP server for tests.
  * handleRequest() turns each request into a Request and applies the first matching failure
  * control. Otherwise dispatch() sends the request to authorize(), token(), userInfo(), the JWKS
- * answer or a handler registered with route(). Each request is logged with its status and answered
- * at once or after delayMs_. Codes and tokens map to the account they were issued for. ID tokens
+ * answer or a handler registered with route(), and after those to the revocation, token-info and
+ * discovery endpoints. Each request is logged with its status and answered at once or after
+ * delayMs_. Codes and tokens map to the account they were issued for, and a revocation removes all
+ * tokens of that account. ID tokens
  * are signed with the newest of keys_, while jwks() publishes all of them. installAsGoogle()
  * writes this server's URLs into GoogleConfig, so it needs the port that listen() set.
  */
@@ -21,8 +23,10 @@
 #include <QTimer>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
+#include <optional>
 #include <stdexcept>
 
 #include "core/google/google_config.h"
@@ -74,6 +78,7 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 409: return "Conflict";
     case 410: return "Gone";
     case 429: return "Too Many Requests";
@@ -103,6 +108,127 @@
   if (!u.isValid() || u.scheme() != QLatin1String("http") || u.port() <= 0) return false;
   const QString host = u.host();
   return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
+}
+
+// Endpoints that dispatch() tries after the registered routes; a test reaches them through url().
+constexpr const char* kRevokePath = "/revoke";
+constexpr const char* kTokenInfoPath = "/tokeninfo";
+constexpr const char* kDiscoveryPath = "/.well-known/openid-configuration";
+
+// The maps in which the server keeps its tokens: token -> account and expiry (ms), and
+// token -> account.
+using AccessTokens = QHash<QString, QPair<GoogleStandIn::Account, qint64>>;
+using RefreshTokens = QHash<QString, GoogleStandIn::Account>;
+
+// The scopes of every access token, as the token answer and the token-info answer state them.
+QString grantedScopes() {
+  return QStringLiteral("openid https://www.googleapis.com/auth/userinfo.email "
+                        "https://www.googleapis.com/auth/userinfo.profile "
+                        "https://www.googleapis.com/auth/calendar");
+}
+
+// The reverse of b64url(); text that is not base64url gives an empty result.
+QByteArray fromB64url(const QByteArray& text) {
+  const auto decoded = QByteArray::fromBase64Encoding(
+      text, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+  return decoded ? *decoded : QByteArray();
+}
+
+// A compact JWS taken apart. `input` is the text that the signature covers.
+struct Jwt {
+  QJsonObject header;
+  QJsonObject payload;
+  QByteArray input;
+  QByteArray signature;
+};
+
+// Only the number of parts is checked here. A part that does not decode is left empty, and the
+// checks on the kid and the signature then fail.
+std::optional<Jwt> parseJwt(const QString& text) {
+  const QList<QByteArray> parts = text.toLatin1().split('.');
+  if (parts.size() != 3) return std::nullopt;
+  Jwt jwt;
+  jwt.header = QJsonDocument::fromJson(fromB64url(parts.at(0))).object();
+  jwt.payload = QJsonDocument::fromJson(fromB64url(parts.at(1))).object();
+  jwt.input = parts.at(0) + '.' + parts.at(1);
+  jwt.signature = fromB64url(parts.at(2));
+  return jwt;
+}
+
+// A parameter of the query or, when the query lacks it, of a form-encoded body.
+QString parameter(const GoogleStandIn::Request& r, const QString& name) {
+  if (r.query.hasQueryItem(name)) return r.query.queryItemValue(name, QUrl::FullyDecoded);
+  return r.formValue(name);
+}
+
+// Ends the grant that the token belongs to: every access and refresh token of its account goes, as
+// when the user withdraws the consent. The tokens of other accounts stay.
+GoogleStandIn::Reply revoke(const GoogleStandIn::Request& r, AccessTokens& accessTokens,
+                            RefreshTokens& refreshTokens) {
+  if (r.method != "POST") return {405, oauthError(QStringLiteral("invalid_request"), QStringLiteral("Bad Request"))};
+  const QString token = parameter(r, QStringLiteral("token"));
+  if (token.isEmpty())
+    return {400, oauthError(QStringLiteral("invalid_request"), QStringLiteral("Missing required parameter: token"))};
+
+  // The id is copied, because the entry it comes from is removed below.
+  QString accountId;
+  const auto refresh = refreshTokens.constFind(token);
+  const auto access = accessTokens.constFind(token);
+  if (refresh != refreshTokens.constEnd()) {
+    accountId = refresh->id;
+  } else if (access != accessTokens.constEnd() && access->second > nowMs()) {
+    accountId = access->first.id;
+  } else {
+    return {400, oauthError(QStringLiteral("invalid_token"), QStringLiteral("Token expired or revoked"))};
+  }
+  accessTokens.removeIf([&accountId](AccessTokens::iterator it) { return it->first.id == accountId; });
+  refreshTokens.removeIf([&accountId](RefreshTokens::iterator it) { return it->id == accountId; });
+  return {200, jsonBytes(QJsonObject())};
+}
+
+// What an access token stands for. The server does not keep the client a token was issued to, so
+// the current client id is given.
+QJsonObject accessTokenInfo(const GoogleStandIn::Account& account, qint64 expiresAtMs, const QString& clientId) {
+  return {{QStringLiteral("azp"), clientId},
+          {QStringLiteral("aud"), clientId},
+          {QStringLiteral("sub"), account.id},
+          {QStringLiteral("scope"), grantedScopes()},
+          {QStringLiteral("exp"), expiresAtMs / 1000},
+          {QStringLiteral("expires_in"), (expiresAtMs - nowMs()) / 1000},
+          {QStringLiteral("email"), account.email},
+          {QStringLiteral("email_verified"), true},
+          {QStringLiteral("access_type"), QStringLiteral("offline")}};
+}
+
+// The token-info answer: numbers and booleans are given as strings, arrays and objects as they
+// are. Without claims the token was refused.
+GoogleStandIn::Reply tokenInfoAnswer(const std::optional<QJsonObject>& claims) {
+  if (!claims) return {400, oauthError(QStringLiteral("invalid_token"), QStringLiteral("Invalid Value"))};
+  QJsonObject o;
+  for (auto it = claims->constBegin(); it != claims->constEnd(); ++it) {
+    const QJsonValue value = it.value();
+    const bool nested = value.isArray() || value.isObject();
+    o.insert(it.key(), nested ? value : QJsonValue(value.toVariant().toString()));
+  }
+  return {200, jsonBytes(o)};
+}
+
+// The OpenID discovery document. It lists only what this server supports.
+QJsonObject discoveryDocument(const GoogleStandIn& google) {
+  auto at = [&google](const char* path) { return google.url(QString::fromLatin1(path)).toString(); };
+  return {{QStringLiteral("issuer"), QString::fromLatin1(GoogleConfig::kIssuer)},
+          {QStringLiteral("authorization_endpoint"), at(GoogleStandIn::kAuthPath)},
+          {QStringLiteral("token_endpoint"), at(GoogleStandIn::kTokenPath)},
+          {QStringLiteral("userinfo_endpoint"), at(GoogleStandIn::kUserInfoPath)},
+          {QStringLiteral("revocation_endpoint"), at(kRevokePath)},
+          {QStringLiteral("jwks_uri"), at(GoogleStandIn::kJwksPath)},
+          {QStringLiteral("response_types_supported"), QJsonArray{QStringLiteral("code")}},
+          {QStringLiteral("subject_types_supported"), QJsonArray{QStringLiteral("public")}},
+          {QStringLiteral("id_token_signing_alg_values_supported"), QJsonArray{QStringLiteral("RS256")}},
+          {QStringLiteral("token_endpoint_auth_methods_supported"), QJsonArray{QStringLiteral("client_secret_post")}},
+          {QStringLiteral("code_challenge_methods_supported"), QJsonArray{QStringLiteral("S256")}},
+          {QStringLiteral("grant_types_supported"),
+           QJsonArray{QStringLiteral("authorization_code"), QStringLiteral("refresh_token")}}};
 }
 
 }  // namespace
@@ -145,6 +271,40 @@
     return sig;
   }
 
+  // Whether `signature` is this key's RS256 signature over `data`. A mismatch leaves entries in
+  // OpenSSL's error queue of this thread, which the client under test shares, so they are taken
+  // off again.
+  bool verifies(const QByteArray& data, const QByteArray& signature) const {
+    ERR_set_mark();
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    const bool ok =
+        EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, pkey) == 1 &&
+        EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(signature.constData()), size_t(signature.size()),
+                         reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size())) == 1;
+    EVP_MD_CTX_free(md);
+    ERR_pop_to_mark();
+    return ok;
+  }
+
+  // The claims of an ID token together with its header fields. The result is null when the token
+  // is malformed or expired, names a kid that none of `keys` has, or is not signed by that key.
+  static std::optional<QJsonObject> verifiedClaims(const QString& token, const QList<std::shared_ptr<Key>>& keys) {
+    const std::optional<Jwt> parsed = parseJwt(token);
+    if (!parsed) return std::nullopt;
+    const QString wantedKid = parsed->header.value(QStringLiteral("kid")).toString();
+    for (const auto& key : keys) {
+      if (key->kid != wantedKid) continue;
+      if (!key->verifies(parsed->input, parsed->signature)) return std::nullopt;
+      // A token without "exp" counts as expired.
+      if (parsed->payload.value(QStringLiteral("exp")).toInteger() <= nowMs() / 1000) return std::nullopt;
+      QJsonObject claims = parsed->payload;
+      for (auto it = parsed->header.constBegin(); it != parsed->header.constEnd(); ++it)
+        claims.insert(it.key(), it.value());
+      return claims;
+    }
+    return std::nullopt;
+  }
+
   // Reads an RSA parameter such as n or e as unsigned big-endian bytes; it is empty when the key
   // lacks it.
   QByteArray param(const char* name) const {
@@ -254,7 +414,7 @@
 // key, so after rotateSigningKey() new tokens carry the new kid.
 QString GoogleStandIn::mintIdToken(const QJsonObject& claims) const {
   const qint64 now = nowMs() / 1000;
-  QJsonObject payload{{QStringLiteral("iss"), QStringLiteral("https://accounts.google.com")},
+  QJsonObject payload{{QStringLiteral("iss"), QString::fromLatin1(GoogleConfig::kIssuer)},
                       {QStringLiteral("azp"), clientId_},
                       {QStringLiteral("aud"), clientId_},
                       {QStringLiteral("sub"), account_.id},
@@ -273,7 +433,7 @@
   Key forger;
   forger.kid = keys_.last()->kid;  // claims to be the real key
   const qint64 now = nowMs() / 1000;
-  return forger.jwt({{QStringLiteral("iss"), QStringLiteral("https://accounts.google.com")},
+  return forger.jwt({{QStringLiteral("iss"), QString::fromLatin1(GoogleConfig::kIssuer)},
                      {QStringLiteral("aud"), clientId_},
                      {QStringLiteral("sub"), account_.id},
                      {QStringLiteral("email"), account_.email},
@@ -328,6 +488,8 @@
   for (auto it = accessTokens_.begin(); it != accessTokens_.end(); ++it) it->second = 0;
 }
 
+// Covers the refresh tokens of every account and leaves access tokens working. A request to the
+// revocation endpoint instead ends both kinds, for one account.
 void GoogleStandIn::revokeRefreshTokens() { refreshTokens_.clear(); }
 
 int GoogleStandIn::count(const QString& path) const {
@@ -338,7 +500,8 @@
 }
 
 // Routes are tried in the order they were added, after the fixed OAuth paths, and the first prefix
-// that matches wins.
+// that matches wins. They come before the revocation, token-info and discovery endpoints, so a
+// test can put its own handler in the place of one of these.
 void GoogleStandIn::route(const QString& prefix, Handler handler) { routes_.push_back({prefix, std::move(handler)}); }
 
 // --- Serving ---
@@ -437,6 +600,20 @@
   }
   for (const auto& [prefix, handler] : routes_) {
     if (r.path.startsWith(prefix)) return handler(r);
+  }
+  // These match by exact path, and only when no registered route took the request.
+  if (r.path == QLatin1String(kDiscoveryPath)) return {200, jsonBytes(discoveryDocument(*this))};
+  if (r.path == QLatin1String(kRevokePath)) return revoke(r, accessTokens_, refreshTokens_);
+  if (r.path == QLatin1String(kTokenInfoPath)) {
+    if (r.method != "GET" && r.method != "POST")
+      return {405, oauthError(QStringLiteral("invalid_request"), QStringLiteral("Bad Request"))};
+    // An ID token is looked at first. A request with neither kind is refused like an unknown
+    // access token.
+    const QString idToken = parameter(r, QStringLiteral("id_token"));
+    if (!idToken.isEmpty()) return tokenInfoAnswer(Key::verifiedClaims(idToken, keys_));
+    const auto it = accessTokens_.constFind(parameter(r, QStringLiteral("access_token")));
+    if (it == accessTokens_.constEnd() || it->second <= nowMs()) return tokenInfoAnswer(std::nullopt);
+    return tokenInfoAnswer(accessTokenInfo(it->first, it->second, clientId_));
   }
   return {404, apiError(404, QStringLiteral("notFound"), QStringLiteral("Not Found"))};
 }
@@ -490,9 +667,7 @@
   const Account saved = account_;
   account_ = account;
   QJsonObject o{{QStringLiteral("access_token"), issueAccessToken(expiresIn_ > 0 ? expiresIn_ : 3600)},
-                {QStringLiteral("scope"), QStringLiteral("openid https://www.googleapis.com/auth/userinfo.email "
-                                                         "https://www.googleapis.com/auth/userinfo.profile "
-                                                         "https://www.googleapis.com/auth/calendar")},
+                {QStringLiteral("scope"), grantedScopes()},
                 {QStringLiteral("token_type"), QStringLiteral("Bearer")}};
   if (expiresIn_ >= 0) o.insert(QStringLiteral("expires_in"), expiresIn_);
   if (issueIdTokens_) o.insert(QStringLiteral("id_token"), mintIdToken());
